Pressing an error toast's text and then dragging well away from it still closes the toast on release, or copies the text if the press is held. Users need a way to back out of such a press, so that a mistaken touch does not lose or copy the message.

For an error's label, eventFilter reacts to two mouse events. A press clears m_longPressFired and starts m_longPress, and a release emits closeRequested if that timer is still running and has not fired. Pointer movement between the two plays no part in the decision. Once the user has pressed the text, sliding off it does not help: a quick release closes the bar, and holding for the 500 ms of kToastLongPressMs asks for a copy. Push buttons let the user cancel by sliding off, so people probably expect the same here.

The timer already carries the state I need. If a move takes the pointer off the label, stopping m_longPress prevents the copy, and the release then finds the timer inactive and does not ask to close. That needs no new member, and so no remembered press position, which a limit on distance travelled would require. It also suits a wide label, where drifting along the text is harmless. I allow a margin of 8 pixels around the label's rectangle, because a finger pressed near the edge of a single line of text easily slips over it. The local wasLong would now also be true for an abandoned press, so I turn the condition round and call it isTap.

Take a label 300 by 40 pixels, pressed at (150, 20), moved to (150, 90) and released after 200 ms. At present the release emits closeRequested. With the change, y = 90 lies outside the widened rectangle, the timer stops and no signal follows. If the pointer only reaches (150, 45), it is still within the margin and the release closes the toast as it does now.

Coming back onto the text does not revive an abandoned press, because only a new press starts the timer. A move after the long press has fired changes nothing, since the copy has been requested and the timer is already inactive. Qt keeps sending moves to the label while the button is held, so the filter does receive positions outside it. Tests should pin down leaving and releasing early, leaving and holding past 500 ms, staying within the margin, and a fresh tap after an abandoned press.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kToastLongPressMs = 500;
 constexpr int kSwipeDistance = 60;
+// How far outside an error's text the pointer may slip before the press is given up.
+constexpr int kPressMargin = 8;
 
 QString rgba(const QColor& c, int alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
@@ -94,7 +96,8 @@
 
 // Only an error's label has this filter. Released after 200 ms, the timer is still running and the
 // tap asks to close; held for 700 ms, the timer has fired at 500 ms and asked for the copy, and
-// the release does nothing more.
+// the release does nothing more. A pointer that leaves the text before the timer fires gives the
+// press up: neither signal follows, even if it comes back before the release.
 bool ToastWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_label) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -102,10 +105,17 @@
             m_longPress.start();
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QRect reach =
+                m_label->rect().adjusted(-kPressMargin, -kPressMargin, kPressMargin, kPressMargin);
+            // The release takes a stopped timer as a press that is no tap.
+            if (!reach.contains(pos)) m_longPress.stop();
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const bool wasLong = m_longPressFired || !m_longPress.isActive();
+            const bool isTap = !m_longPressFired && m_longPress.isActive();
             m_longPress.stop();
-            if (!wasLong) Q_EMIT closeRequested();
+            if (isTap) Q_EMIT closeRequested();
             return true;
         }
     }
